A trim start or end typed into the editor can only name a whole second. The range itself is kept in microseconds, but text such as 00:01:02.5 is rejected as not a valid time, so nobody can type a cut that falls between two seconds.

Typed trim times should accept an optional fraction after the seconds, written with a point or a comma and one to six digits. Anything malformed or finer than a microsecond should still be refused with the present message. Whole-second input must give the same result as today, and time-of-day input stays at whole seconds.

A typed trim time goes through ParseTypedTime, which splits the text at the colons and hands each of the three parts to ParseField. ParseField trims the part, refuses it when it is empty or longer than two characters, and then refuses any character outside 0 to 9. The seconds are treated exactly like the hours and minutes, so a fraction has no way in. The result is multiplied up to microseconds, but it is always a multiple of 1000000.

That is coarser than the rest of the trim code. TrimRange holds 64-bit microsecond times, and ApplyTypedStart stores the start it is given without rounding it. The limit on typed cuts therefore comes from the parser alone, and once the parser returns a finer value, the range can hold it as it is.

With the present lines, 00:01:02.5 splits into 00, 01 and 02.5. The last part is four characters long, so ParseField returns false and ParseTypedTime throws QmError saying that '00:01:02.5' is not a valid time. With the new lines, the same text gives 62 seconds plus 500000 microseconds, which is 62500000. For 01:02:03 the present result is 3723000000, and it stays 3723000000, because a missing fraction counts as zero.

I could teach ParseField itself about fractions, but it also reads hours and minutes, where 1.5 has to stay an error, and ParseTimeOfDay uses it too. A separate helper for the seconds part, ParseSeconds, keeps that rule in one place and lets ParseField go on returning a small int. Both helpers need the same strict digit check, so I move the character loop out of ParseField into IsDigits. ParseField keeps its length check, and since IsDigits is false for empty text, it accepts exactly the fields that it accepts now.

Reading the seconds with toDouble would be shorter, but it is the wrong tool. It accepts signs and exponents that this parser refuses on purpose, and it would bring in a rounding step for a value that can be computed exactly. Instead I pad the fraction on the right with zeros to six digits and read it as an integer. In this way 5 becomes 500000 and 05 becomes 050000, which is 50000 in base ten, so leading zeros keep their weight.

I accept both the point and the comma, since both are common decimal separators and neither has another meaning in this format. A part that contains both is refused: whichever one is taken as the separator, the other ends up among characters that must be digits. The same check refuses 5. and .5, because one side of the separator is empty. It also refuses a blank next to the separator, as in 5 .5, while blanks around the whole field are still trimmed. That last case needs the check on the whole seconds before ParseField sees them, because ParseField would trim the blank away.

More than six digits cannot be stored in a microsecond range. Cutting them off silently would store something other than what was typed, so I refuse such text with the existing message. The upper limit stays natural: 99:59:59.999999 gives 359999999999, and 60.0 seconds is still refused, because the whole part goes through the same limit of 59.

ParseTimeOfDay keeps to whole seconds. Its result is a QTime built from hours, minutes and seconds, and the need here concerns trim times, not clock times. The two parsers now differ in more than their hour limit, so a short comment there says that the difference is intended. The header's description of ParseTypedTime only speaks of hh:mm:ss, so it should be widened separately.

Finer times make one existing effect easier to meet. Marks move in steps of a thousandth of the duration, so a start and an end a fraction of a second apart can land on the same pixel. That is still a valid, non-empty range, because ApplyTypedStart compares the times and not the marks. I state this beside the assignment, so that nobody later takes equal marks for an empty range. On the display side, FormatDuration writes only hh:mm:ss, so an end that follows a typed start of 00:00:05.5 probably shows as 00:00:05 although the range holds the half second. Whether the editor's input fields restrict what can be typed still has to be checked.

Tests should pin 00:01:02.5 at 62500000, 00:00:07,25 at 7250000 and 00:00:00.000001 at 1, together with 01:02:03 unchanged. The refused texts should include 00:00:05., 00:00:.5, 00:00:5 .5, 00:00:1.2,3, 00:00:60.0, a fraction of seven digits, and a fraction on the minutes. One more case should show that ParseTimeOfDay still throws for 12:00:00.5. Any existing check that expects ParseTypedTime to refuse a well-formed fraction would contradict the new behaviour, so that has to be looked at first.

@@ -4,7 +4,8 @@
  * second, so marks move in steps of a thousandth of the duration while the range keeps the exact
  * times. No state is held here: the Apply functions change the caller's range and marks together
  * and report which times they set. Typed text has to go through a parser first, which throws on
- * bad input.
+ * bad input. A typed trim time may carry a fraction of a second, down to the microsecond; a typed
+ * time of day may not.
  */
 #include "editing/TrimMath.h"
 
@@ -35,18 +36,48 @@
                                                           std::numeric_limits<std::int64_t>::max()));
 }
 
-bool ParseField(const QString& text, int maxValue, int& out)
-{
-    const QString t = text.trimmed();
-    // Signs, inner blanks and non-ASCII digits are refused below, so toInt only sees one or two
-    // plain digits and cannot fail.
-    if (t.isEmpty() || t.size() > 2)
-        return false;
-    for (const QChar c : t)
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// A fraction of a second with more digits could not be stored in microseconds.
+constexpr int kMaxFractionDigits = 6;
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return !text.isEmpty();
+}
+
+bool ParseField(const QString& text, int maxValue, int& out)
+{
+    const QString t = text.trimmed();
+    // Signs, inner blanks and non-ASCII digits are refused here, so toInt only sees one or two
+    // plain digits and cannot fail.
+    if (t.size() > 2 || !IsDigits(t))
+        return false;
     out = t.toInt();
     return out <= maxValue;
+}
+
+// Seconds from 0 to 59 with an optional fraction after a point or a comma, in microseconds.
+bool ParseSeconds(const QString& text, std::int64_t& out)
+{
+    const QString t = text.trimmed();
+    auto separator = t.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char(','));
+    const QString whole = separator < 0 ? t : t.left(separator);
+    const QString fraction = separator < 0 ? QStringLiteral("0") : t.mid(separator + 1);
+    // The whole seconds are checked before ParseField trims them, so "5 .5" is refused. A second
+    // separator ends up in one of the two parts and is refused as well.
+    int seconds = 0;
+    if (!IsDigits(whole) || !IsDigits(fraction) || fraction.size() > kMaxFractionDigits ||
+        !ParseField(whole, 59, seconds))
+        return false;
+    // Padded on the right, "5" becomes 500000 and "05" becomes 050000, without any rounding.
+    out = seconds * kMicrosPerSecond + fraction.leftJustified(kMaxFractionDigits, QLatin1Char('0')).toInt();
+    return true;
 }
 
 } // namespace
@@ -107,6 +138,8 @@
 
 QTime ParseTimeOfDay(const QString& text)
 {
+    // A time of day keeps to whole seconds: "12:00:00.5" is refused here, though ParseTypedTime
+    // takes it.
     const QStringList parts = text.split(QLatin1Char(':'));
     int h = 0, m = 0, s = 0;
     if (parts.size() != 3 || !ParseField(parts[0], 23, h) || !ParseField(parts[1], 59, m) ||
@@ -118,13 +151,14 @@
 std::int64_t ParseTypedTime(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0;
+    std::int64_t secondsInMicros = 0;
     if (parts.size() != 3 || !ParseField(parts[0], kMaxTypedHours, h) || !ParseField(parts[1], 59, m) ||
-        !ParseField(parts[2], 59, s))
+        !ParseSeconds(parts[2], secondsInMicros))
         throw QmError(QStringLiteral("'%1' is not a valid time").arg(text));
     // Widened before multiplying, since even 01:02:03 is 3723000000 microseconds, too large for 32
     // bits.
-    return (std::int64_t(h) * 3600 + std::int64_t(m) * 60 + s) * 1000000;
+    return (std::int64_t(h) * 3600 + std::int64_t(m) * 60) * kMicrosPerSecond + secondsInMicros;
 }
 
 Marks MarksForRange(std::int64_t trimStart, std::int64_t trimEnd, std::int64_t duration, int barWidth)
@@ -161,6 +195,8 @@
 TrimChange ApplyTypedStart(TrimRange& r, std::int64_t start, std::int64_t duration, int barWidth)
 {
     TrimChange c;
+    // Kept to the microsecond: a start a fraction of a second before the end is a range of its
+    // own, even where both marks land on the same pixel.
     r.TrimStart = start;
     r.M.Left = TimeToMark(start, duration, barWidth);
     if (r.TrimStart >= r.TrimEnd) {
